The accuracy of the moment sums is checked only inside the AVX2 comparison test. A build without those kernels, or a processor without AVX2, therefore never compares the baseline sums with the true moments. Even where that check runs, it leaves out the third moment, the order-2 sums, single samples and empty input. Please check the baseline sums and the public `moments2` and `moments4` against their definition on every build. The inputs should include block means that lie far apart, odd start addresses and constant samples. Keep the bit-for-bit AVX2 comparison.

The test `MomentSumsOfTheAvx2BuildAreTheBitsOfTheBaselineBuild` does two jobs. First it compares the `PairLanes` sums with the AVX2 sums bit for bit. Then, in the same loop, it compares the baseline result `a` with long double sums about the mean. The first job needs AVX2, but the second does not, because `moments4_of<stats::PairLanes>` is the baseline form and runs anywhere.

Both jobs nevertheless sit behind `#if defined(ZEL_AVX2_KERNELS) && defined(__x86_64__)` and behind the `GTEST_SKIP` for processors without AVX2. On a build without the kernels the test does not exist, and on an older processor it is skipped. Those are exactly the places where the baseline sums do the real work, and there nothing in this test holds them to the right answer.

The accuracy half is also narrower than its comment, "both are the moments", suggests. It accumulates `mean`, `m2` and `m4`, but no third power. `a.m3` is compared only with `b.m3`, and both builds instantiate the same template. A wrong term in that template would give the same wrong bits on both sides and pass. The order-2 results `c` and `d` are likewise compared only with each other.

The input hides something as well. Every sample comes from one normal distribution with mean 1e6 and deviation 3, so two full blocks of 2048 samples typically have means about 0.1 apart. The merge formulas in `moment_sums.h` contain a term in the fourth power of that distance. For two such blocks it comes to a few hundredths, against an `m4` of roughly a million. That is a relative share near the 1e-8 tolerance, so losing the term could go unnoticed.

I therefore add a second input that climbs by 0.01 a sample. Successive full blocks then have means about 20.48 apart, and for two of them the same fourth-power term is about 45 million. The sum of squares gains about 429,000 from the distance between the blocks, which is more than the two blocks hold within themselves. An error in merging can no longer hide under the tolerance. The level input stays too, since it is what the test uses today.

The inputs go into one helper, `for_moment_runs`, which calls a function with a pointer and a length. The accuracy test and the bit comparison both need the same samples, starts and lengths, and two copies of that list would drift apart. Because it takes a callback, the body of the AVX2 test also keeps its shape: the loop over `n` becomes a lambda, and the comparison of pairs stays as it is. The helper sets a `SCOPED_TRACE` with the climb, the start and the length, so any failure names its input.

The helper keeps every length of the present list, including `3 * stats::kBlock + 7`, which is the current `v.size()`. It adds 2, the shortest run with any spread, and `2 * stats::kBlock`, which ends exactly on a block boundary. It also starts each run at offsets 0 and 1. Consecutive doubles are 8 bytes apart, so one of the two starts is always off the 16-byte grid, whereas today each run starts at `v.data()`. The vector has one more sample to leave room for the second start.

The reference moves into `expect_moments`. I considered simply lifting the old loops out of the `#if`, but they sum raw values near 1e6 in long double. On platforms where long double is no wider than double, that reference could itself miss the 1e-9 tolerance on the mean. Summing the samples less the first keeps the numbers small, so the reference holds on those platforms too. The deviations are taken from the same shifted values for the same reason.

The tolerances for the mean, `m2` and `m4` keep their present strength: 1e-9 absolute, 1e-9 relative and 1e-8 relative. I write the relative ones as an allowed difference instead of a ratio. The third moment needs a different scale, because positive and negative cubes cancel and the true value can be almost zero. A tolerance relative to `m3` itself would then demand the impossible, so its error is measured against the sum of the absolute cubes, again at 1e-8.

Writing the tolerance as a difference also removes the need for `if (n < 2) continue;`. With `n` equal to 1 the old ratio would be 0 / 0, which is why the present code leaves before it. In the new form the reference `m2` is 0 and the allowed difference is 0, so the sums must return exactly 0. They do, because the only sample minus itself is 0.

Empty input gets an explicit expectation. `sample_statistics.h` promises `n` equal to 0 and NaN for the rest, yet today the test only requires both builds to agree on whatever they return. `expect_moments` asks for those values directly and returns before it reads `p[0]`. For order 2 it also expects `m3` and `m4` to stay NaN at every length, so a caller cannot mistake an uncomputed moment for a zero.

The new accuracy test applies this to four results for each run: the two `PairLanes` instantiations and the public `moments2` and `moments4`. The public functions choose the AVX2 build where the processor has it, so on such a machine they do not exercise the baseline form, and calling both covers each path. I compare the public results with the definition and not bit for bit with the test's own instantiation, because a tolerance does not depend on how the compiler builds two copies of the same template on other architectures.

Constant samples get a short test of their own, because they carry a stronger promise: the central moments are exactly zero, not merely small. I use 0.1, which has no exact binary form, so a version that summed the raw values would probably leave a residue. With the shift by the first sample, every term is 0 and the mean comes back as exactly 0.1. The longest run there, `2 * stats::kBlock + 3`, crosses two block boundaries, so the merge has to preserve the zeros as well.

To sum up the effect on one configuration, take a processor without AVX2. Today it reports a skip and learns nothing about the sums. Afterwards the bit comparison is still skipped, as it must be, while the accuracy and constant-sample tests run in full. The opening comment of the tests gains a sentence, since it currently speaks only of kernels compared with their plain forms. No library code has to change, and the new expectations follow from the documented behaviour of the sums.

@@ -1,7 +1,8 @@
 // The hand-vectorised kernels against their plain forms on the same inputs:
 // lengths that end inside and outside the vector steps, destinations off the
 // 16-byte grid, and the values where vector and scalar comparisons part ways
-// (NaN, infinities, the threshold itself and its neighbours).
+// (NaN, infinities, the threshold itself and its neighbours). The moment sums
+// are also held to their definition, on every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,53 @@
 }
 
 using zel_test::same_bits;
+
+// Calls f(p, n) for runs of samples about a large mean, where cancellation
+// shows: level ones, and climbing ones whose blocks have means far apart, so
+// that the merging of blocks counts. The runs start on and off the 16-byte
+// grid and end inside and outside the steps of four and the blocks.
+template <class F>
+void for_moment_runs(F f) {
+  for (double climb : {0.0, 0.01}) {
+    std::mt19937 rng(3);
+    std::normal_distribution<double> g(1e6, 3.0);
+    std::vector<double> v(3 * stats::kBlock + 8);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = g(rng) + climb * static_cast<double>(i);
+    for (size_t start : {0, 1})
+      for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{9}, stats::kBlock - 1,
+                       stats::kBlock, stats::kBlock + 1, 2 * stats::kBlock, 3 * stats::kBlock + 7}) {
+        SCOPED_TRACE(testing::Message() << "climb " << climb << ", start " << start << ", n " << n);
+        f(v.data() + start, n);
+      }
+  }
+}
+
+// Holds the moments m of p[0..n) to their definition: long double sums about
+// the mean, taken of the samples less the first. m3 may cancel to almost
+// nothing, so its error is measured against the sum of |deviation|^3.
+void expect_moments(const stats::Moments& m, int order, const double* p, size_t n) {
+  EXPECT_EQ(m.n, static_cast<double>(n));
+  if (n == 0 || order == 2) {
+    EXPECT_TRUE(std::isnan(m.m3) && std::isnan(m.m4)) << m.m3 << " " << m.m4;
+  }
+  if (n == 0) {
+    EXPECT_TRUE(std::isnan(m.mean) && std::isnan(m.m2)) << m.mean << " " << m.m2;
+    return;
+  }
+  const long double first = p[0];
+  long double mean = 0, m2 = 0, m3 = 0, m4 = 0, abs3 = 0;
+  for (size_t i = 0; i < n; ++i) mean += p[i] - first;
+  mean /= n;
+  for (size_t i = 0; i < n; ++i) {
+    const long double e = (p[i] - first) - mean, cube = e * e * e;
+    m2 += e * e, m3 += cube, m4 += cube * e, abs3 += std::fabs(cube);
+  }
+  EXPECT_NEAR(m.mean, static_cast<double>(first + mean), 1e-9);
+  EXPECT_NEAR(m.m2, static_cast<double>(m2), 1e-9 * static_cast<double>(m2));
+  if (order == 2) return;
+  EXPECT_NEAR(m.m3, static_cast<double>(m3), 1e-8 * static_cast<double>(abs3));
+  EXPECT_NEAR(m.m4, static_cast<double>(m4), 1e-8 * static_cast<double>(m4));
+}
 
 TEST(FastPaths, RowMasksAgreeWithTheirPlainFormAndTheDefinition) {
   for (double t : {0.0, 127.5, -kInf, kInf, kNaN}) {
@@ -66,35 +114,38 @@
   }
 }
 
+TEST(FastPaths, MomentSumsAgreeWithTheDefinition) {
+  for_moment_runs([](const double* p, size_t n) {
+    expect_moments(stats::moments2_of<stats::PairLanes>(p, n), 2, p, n);
+    expect_moments(stats::moments4_of<stats::PairLanes>(p, n), 4, p, n);
+    // The public forms, which pick the AVX2 build where the processor has it.
+    expect_moments(stats::moments2(p, n), 2, p, n);
+    expect_moments(stats::moments4(p, n), 4, p, n);
+  });
+}
+
 #if defined(ZEL_AVX2_KERNELS) && defined(__x86_64__)
 TEST(FastPaths, MomentSumsOfTheAvx2BuildAreTheBitsOfTheBaselineBuild) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g(1e6, 3.0);  // a large mean: cancellation shows
-  std::vector<double> v(3 * stats::kBlock + 7);
-  for (double& x : v) x = g(rng);
-  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{9}, stats::kBlock - 1, stats::kBlock,
-                   stats::kBlock + 1, v.size()}) {
-    const stats::Moments a = stats::moments4_of<stats::PairLanes>(v.data(), n), b = stats::moments4_avx2(v.data(), n);
-    const stats::Moments c = stats::moments2_of<stats::PairLanes>(v.data(), n), d = stats::moments2_avx2(v.data(), n);
+  for_moment_runs([](const double* p, size_t n) {
+    const stats::Moments a = stats::moments4_of<stats::PairLanes>(p, n), b = stats::moments4_avx2(p, n);
+    const stats::Moments c = stats::moments2_of<stats::PairLanes>(p, n), d = stats::moments2_avx2(p, n);
     for (auto [x, y] : {std::pair{a.mean, b.mean}, {a.m2, b.m2}, {a.m3, b.m3}, {a.m4, b.m4}, {c.mean, d.mean},
                         {c.m2, d.m2}})
       EXPECT_TRUE(same_bits(x, y)) << "n " << n << ": " << x << " vs " << y;
-    if (n < 2) continue;
-    // And both are the moments: long double sums about the exact mean.
-    long double mean = 0, m2 = 0, m4 = 0;
-    for (size_t i = 0; i < n; ++i) mean += v[i];
-    mean /= n;
-    for (size_t i = 0; i < n; ++i) {
-      const long double e = v[i] - mean;
-      m2 += e * e, m4 += e * e * e * e;
-    }
-    EXPECT_NEAR(a.mean, static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(a.m2 / static_cast<double>(m2), 1.0, 1e-9) << n;
-    EXPECT_NEAR(a.m4 / static_cast<double>(m4), 1.0, 1e-8) << n;
+  });
+}
+#endif
+
+TEST(FastPaths, ConstantSamplesHaveCentralMomentsOfExactlyZero) {
+  const std::vector<double> v(2 * stats::kBlock + 3, 0.1);  // 0.1 is rounded: sums of it would be too
+  for (size_t n : {size_t{1}, size_t{6}, stats::kBlock, v.size()}) {
+    const stats::Moments a = stats::moments2(v.data(), n), b = stats::moments4(v.data(), n);
+    EXPECT_EQ(a.mean, 0.1) << n;
+    EXPECT_EQ(b.mean, 0.1) << n;
+    for (double m : {a.m2, b.m2, b.m3, b.m4}) EXPECT_EQ(m, 0.0) << n;
   }
 }
-#endif
 
 TEST(FastPaths, StreamedStoresAndRangesAgreeWithPlainLoops) {
   const double t = 100.0;
